The recorder's tests check a recording's rows closely, but say little about what it reports beside them. Rows without a fresh reading and carried episodes are tested from facts written by hand, not from live values. Rows caught up after a stall are tested only apart from a running recorder. A gap's first row, and the moment an episode ends, are not checked at all. The tests should cover these reports from a real recording, including across a sensor loss, a wall-clock step and a second recording, because the operator relies on them to judge the data. Existing checks must stay as strict.

A recording yields more than its rows. `Recorder` also offers `row_events()`, `repeated_rows()`, `unread_rows()`, `gaps()` and `catch_ups()`, and these tell which figures were measured and which were repeated, missing or taken late. A fault there leaves the CSV looking right while the account beside it is wrong, so these reports deserve the same care as the rows.

The outage and episode table is a good test of `RowEvents`, but it builds each `RowFacts` itself. It decides by hand that a letter r is a repeat and that a dash has no flow. In a real recording the recorder makes that decision from the live values, by the poll number and the lost flag. If it marked a repeated poll as fresh, this table would still pass.

The check in `a_stopped_process_leaves_one_gap_without_filler` has a similar hole. It compares `last_stamp` and `resumed_stamp` but ignores `resumed_row`. The expected times are 0.0, 0.5, 3600.7 and 3601.0, so the first row after the gap is row 2, counted from 0. A recorder that reported 1 or 3 passes today, and one more comparison closes that.

For stalls I want a table that drives a real recorder and compares both lists, because the interesting property is which list a stall lands in. Take a period of 1 s and steps to 0.0, 2.5 and 3.0. The instant at 1.0 is taken 1.5 s late, the one at 2.0 follows in the next pass, and then the grid has caught up. The new test expects the single text "1:2 due 1.0-2.0 taken 2.5 late 1.5" and no gap.

With steps to 0.0, 3.25 and 4.0 the first missed instant is 2.25 s late, which is beyond the 2 s that `catch_up_bound_s()` gives for this period. The expected result is then no catch-up and one gap, "1 0.0-3.25". Two more cases must list nothing: a row that is late by less than its period, and a stall of 0.375 s at a period of 0.25 s, which exceeds the period but stays below `long_stall_s`. I keep clear of lateness exactly on a limit, since the declarations settle that less firmly than the cases on either side.

The remaining stall cases use several stalls in one recording. Two catch-ups must stay two entries, the second beginning at row 4, and a catch-up followed by a longer stall must give one entry in each list. The same test counts the calls of the catch-up handler and compares the count with the number of catch-ups. The handler runs on the worker thread, so the counter is atomic, and it is declared before the fixture so that it outlives the recorder.

For fresh readings I drive `LiveValues` the way the sensor thread does. Poll 1 is present for the rows at 0, 1 and 2 s, poll 2 for the row at 3 s, the sensor is lost for 4 and 5 s, and poll 3 arrives for 6 s. That should give two repeated rows, two unread rows, and the outages "1:2:0:2" and "4:2:2:0". The flow rates read "5.0 5.0 5.0 5.1 - - 5.2", which ties the counts to the recorded rows.

Episodes need a test with the two clocks apart. An episode is identified by its start on the grid clock, so setting the wall clock back an hour in the middle must not split it. I record three rows of partial clogging with one origin, step the wall clock by -3600 s before the third, and end the episode with the fourth row. The expected text is "clogging 0:3 until -3598.5": three rows in one span, ended by a stamp that follows the clock as set.

That text includes the end of the span, which the present table leaves out: it prints only the kind, the first row and the number of rows. `CarriedSpan` also has `ended`, the stamp of the first row that no longer carried the episode. For the rows "fpp--pf" the present expectation is "clogging 1:3"; it becomes "clogging 1:3 until 6.0", so a span closed too early at one of the dashes would now fail. For "fpp" nothing ends the episode, and the text says "to the end". The table can also confirm that `rows_carrying()` agrees with each span's own count, since every key in it has just one span.

The code that turns outages and spans into text sits inside the body of that table test. The new recorder tests need the same texts, so I move both loops into helpers beside `times_text`. Copying the loops would let the two formats drift apart. The outage text stays exactly as it is, and the span text only gains its ending, so no existing comparison becomes weaker.

Stamps near 1.7e9 s carry a resolution of a fraction of a microsecond, so I print readings relative to the start and rounded to three decimals with `round_decimal`. The steps are sums of binary fractions, so the rounding hides no real error, and a failure shows short readable numbers.

Some of these checks have to run between stopping the recorder and taking its rows. `times_after_stop()` does both in one call, and whether handing the rows over leaves the row events untouched is not something these tests should assume. I therefore split the fixture into a stop and a reading of the row times, and `times_after_stop()` combines them, still answering "no worker" when there was none to join. Its present users get the same result.

The lifecycle test gains the check that the second recording's reports are its own. Neither recording there has a reading, and the second takes two rows, so `row_events().rows()` and `unread_rows()` must both be 2. Totals carried over from the first recording would show up as a larger number. The comparison of the times "0.0 1.0" stays, after the explicit stop.

I considered testing all of this with a journal folder too, but that would bring in the journal's own thread and files, which is a different concern. I also leave the table's hand-written facts in place: they reach combinations that would be tedious to stage with a clock, and the recorder tests only need to show that the live path feeds the same rules. The expectations about catch-ups and lost readings rest on what the headers promise, so a first failure there probably points at the recorder and has to be checked against those promises.

@@ -26,6 +26,38 @@
     return texts.join(' ');
 }
 
+// A clock reading in seconds after `start`, to the millisecond.
+QString seconds_after(double start, double reading) {
+    return number_text(round_decimal(reading - start, 3));
+}
+
+// The outages as first row:rows:without flow:repeated.
+QStringList outage_texts(const RowEvents& told) {
+    QStringList texts;
+    for (const RecordingEvent& outage : told.outages())
+        texts << QStringLiteral("%1:%2:%3:%4")
+                     .arg(outage.first_row)
+                     .arg(*outage.rows)
+                     .arg(outage.without_flow)
+                     .arg(outage.repeated);
+    return texts;
+}
+
+// The carried spans as kind first row:rows, then the stamp of the row that ended each, in
+// seconds after `start`.
+QStringList carried_texts(const RowEvents& told, double start) {
+    QStringList texts;
+    for (const CarriedSpan& span : told.carried())
+        texts << QStringLiteral("%1 %2:%3 %4")
+                     .arg(span.clogging ? "clogging" : "state")
+                     .arg(span.first_row)
+                     .arg(span.rows)
+                     .arg(std::isnan(span.ended)
+                              ? QStringLiteral("to the end")
+                              : QStringLiteral("until %1").arg(seconds_after(start, span.ended)));
+    return texts;
+}
+
 struct Fixture {
     // With a grid clock of its own, or the wall clock serving as both.
     explicit Fixture(bool own_grid_clock = false)
@@ -45,11 +77,16 @@
     }
     AcquisitionData taken;
 
+    // False if there was no worker to stop.
+    bool stop() {
+        recorder->request_stop();
+        return recorder->join();
+    }
+
     // The rows' Time fields as number text, so that a failure shows them.
-    QString times_after_stop() {
-        recorder->request_stop();
-        if (!recorder->join())
-            return "no worker";
+    QString times_after_stop() { return stop() ? row_times() : QStringLiteral("no worker"); }
+    // The same once the worker is stopped; takes the rows.
+    QString row_times() {
         QVector<double> times;
         for (const AcquisitionRow& row : take().rows)
             times.append(row.time);
@@ -76,11 +113,15 @@
     void rows_on_the_grid_data();
     void rows_on_the_grid();
     void rows_carry_the_values_of_their_pass();
+    void a_recording_tells_its_rows_without_a_fresh_reading();
+    void an_episode_goes_on_across_a_step_of_the_wall_clock();
     void lifecycle();
     void a_stop_right_after_the_start_keeps_the_first_row();
     void a_step_of_the_wall_clock_changes_only_the_stamps_data();
     void a_step_of_the_wall_clock_changes_only_the_stamps();
     void a_stopped_process_leaves_one_gap_without_filler();
+    void stalls_are_listed_as_catch_ups_or_gaps_data();
+    void stalls_are_listed_as_catch_ups_or_gaps();
     void stop_while_waiting_for_a_distant_row_data();
     void stop_while_waiting_for_a_distant_row();
     void rows_tell_their_outages_and_episodes_data();
@@ -207,9 +248,68 @@
     QCOMPARE(gaps.size(), std::size_t(1));
     QCOMPARE(gaps[0].last_stamp, start_s + 0.5);
     QCOMPARE(gaps[0].resumed_stamp, start_s + 3600.7);
+    QCOMPARE(gaps[0].resumed_row, std::size_t(2));
     // A new recording starts without the last one's gaps.
     f.recorder->clear();
     QVERIFY(f.recorder->gaps().empty());
+}
+
+// Catch-ups as first row:rows, when they were due and taken and how late the first was; gaps as
+// the first row after them and the stamps around them. All in seconds after the start.
+void TestRecorder::stalls_are_listed_as_catch_ups_or_gaps_data() {
+    QTest::addColumn<double>("period");
+    QTest::addColumn<QVector<double>>("steps");
+    QTest::addColumn<QStringList>("catch_ups");
+    QTest::addColumn<QStringList>("gaps");
+    QTest::newRow("late by less than a period")
+        << 1.0 << QVector<double>{0.0, 1.75, 2.0} << QStringList() << QStringList();
+    QTest::newRow("a hiccup at a short period")
+        << 0.25 << QVector<double>{0.0, 0.625, 0.75} << QStringList() << QStringList();
+    QTest::newRow("a stall within the bound")
+        << 1.0 << QVector<double>{0.0, 2.5, 3.0}
+        << QStringList{"1:2 due 1.0-2.0 taken 2.5 late 1.5"} << QStringList();
+    QTest::newRow("two stalls are two catch-ups")
+        << 1.0 << QVector<double>{0.0, 2.5, 3.0, 5.5, 6.0}
+        << QStringList{"1:2 due 1.0-2.0 taken 2.5 late 1.5", "4:2 due 4.0-5.0 taken 5.5 late 1.5"}
+        << QStringList();
+    QTest::newRow("a stall beyond the bound")
+        << 1.0 << QVector<double>{0.0, 3.25, 4.0} << QStringList() << QStringList{"1 0.0-3.25"};
+    QTest::newRow("a catch-up, then a gap")
+        << 1.0 << QVector<double>{0.0, 2.5, 3.0, 7.25, 8.0}
+        << QStringList{"1:2 due 1.0-2.0 taken 2.5 late 1.5"} << QStringList{"4 3.0-7.25"};
+}
+
+void TestRecorder::stalls_are_listed_as_catch_ups_or_gaps() {
+    QFETCH(double, period);
+    QFETCH(QVector<double>, steps);
+    QFETCH(QStringList, catch_ups);
+    QFETCH(QStringList, gaps);
+    std::atomic<int> handler_calls{0};
+    Fixture f;
+    f.recorder->set_catch_up_handler([&] { handler_calls.fetch_add(1); });
+    f.recorder->start(period, start_s);
+    for (double elapsed : steps)
+        QVERIFY(f.step_to(elapsed));
+    QVERIFY(f.stop());
+
+    QStringList catch_ups_told;
+    for (const Recorder::CatchUp& late : f.recorder->catch_ups())
+        catch_ups_told << QStringLiteral("%1:%2 due %3-%4 taken %5 late %6")
+                              .arg(late.first_row)
+                              .arg(late.rows)
+                              .arg(seconds_after(start_s, late.first_due))
+                              .arg(seconds_after(start_s, late.last_due))
+                              .arg(seconds_after(start_s, late.caught_up))
+                              .arg(seconds_after(0.0, late.stall_s));
+    QCOMPARE(catch_ups_told, catch_ups);
+    QCOMPARE(handler_calls.load(), int(catch_ups.size()));
+    QStringList gaps_told;
+    for (const Recorder::Gap& gap : f.recorder->gaps())
+        gaps_told << QStringLiteral("%1 %2-%3")
+                         .arg(gap.resumed_row)
+                         .arg(seconds_after(start_s, gap.last_stamp))
+                         .arg(seconds_after(start_s, gap.resumed_stamp));
+    QCOMPARE(gaps_told, gaps);
 }
 
 void TestRecorder::rows_carry_the_values_of_their_pass() {
@@ -247,6 +347,51 @@
     QVERIFY(third.flow_rate == 0.0 && std::signbit(third.flow_rate));
     QCOMPARE(clogging_text(third.clogging), QString("Yes"));
     QCOMPARE(third.liquid, quint16(0));
+}
+
+// One reading recorded three times, a second one, a sensor lost for two rows, a third reading.
+void TestRecorder::a_recording_tells_its_rows_without_a_fresh_reading() {
+    Fixture f;
+    f.live.set_reading(5.0, Clogging::No, 1);
+    f.recorder->start(1.0, start_s);
+    for (double elapsed : {0.0, 1.0, 2.0})
+        QVERIFY(f.step_to(elapsed));
+    f.live.set_reading(5.1, Clogging::No, 2);
+    QVERIFY(f.step_to(3.0));
+    f.live.set_lost();
+    QVERIFY(f.step_to(4.0));
+    QVERIFY(f.step_to(5.0));
+    f.live.set_reading(5.2, Clogging::No, 3);
+    QVERIFY(f.step_to(6.0));
+
+    QVERIFY(f.stop());
+    QCOMPARE(f.recorder->repeated_rows(), std::size_t(2));
+    QCOMPARE(f.recorder->unread_rows(), std::size_t(2));
+    QCOMPARE(outage_texts(f.recorder->row_events()), (QStringList{"1:2:0:2", "4:2:2:0"}));
+    QStringList flows;
+    for (const AcquisitionRow& row : f.take().rows)
+        flows << (row.has_flow_rate ? number_text(row.flow_rate) : QStringLiteral("-"));
+    QCOMPARE(flows.join(' '), QStringLiteral("5.0 5.0 5.0 5.1 - - 5.2"));
+}
+
+// An episode is known by its start on the grid clock, which a set wall clock does not move.
+void TestRecorder::an_episode_goes_on_across_a_step_of_the_wall_clock() {
+    Fixture f(true);
+    const ReadingOrigin clogged{SensorState::flow_measurement, start_s, start_s};
+    const ReadingOrigin cleared{SensorState::flow_measurement, start_s, start_s + 1.25};
+    f.live.set_reading(5.0, Clogging::Partial, 1, std::nullopt, clogged);
+    f.recorder->start(0.5, start_s);
+    QVERIFY(f.step_to(0.0));
+    f.live.set_reading(5.0, Clogging::Partial, 2, std::nullopt, clogged);
+    QVERIFY(f.step_to(0.5));
+    f.clock.step_wall(-3600.0);
+    f.live.set_reading(5.0, Clogging::Partial, 3, std::nullopt, clogged);
+    QVERIFY(f.step_to(1.0));
+    f.live.set_reading(5.0, Clogging::No, 4, std::nullopt, cleared);
+    QVERIFY(f.step_to(1.5));
+    QVERIFY(f.stop());
+    QCOMPARE(carried_texts(f.recorder->row_events(), start_s),
+             QStringList{"clogging 0:3 until -3598.5"});
 }
 
 void TestRecorder::lifecycle() {
@@ -271,7 +416,11 @@
     f.recorder->start(1.0, start_s + 10.0);
     QVERIFY(f.step_to(10.0));
     QVERIFY(f.step_to(11.0));
-    QCOMPARE(f.times_after_stop(), QString("0.0 1.0"));
+    QVERIFY(f.stop());
+    // What the rows told is the second recording's alone.
+    QCOMPARE(f.recorder->row_events().rows(), std::size_t(2));
+    QCOMPARE(f.recorder->unread_rows(), std::size_t(2));
+    QCOMPARE(f.row_times(), QString("0.0 1.0"));
 
     // Destroying a recorder that is still recording stops and joins its worker.
     f.recorder->start(1.0, start_s);
@@ -323,7 +472,7 @@
 // Rows written as letters, one a second: f fresh, r repeating the reading before, - without a
 // reading, p partial clogging and P partial clogging of a later episode (its own start), h HALT.
 // What the rows tell: the outages as first row:rows:without flow:repeated, and the carried spans
-// as kind first row:rows.
+// as kind first row:rows and the second of the row that ended each, if one did.
 void TestRecorder::rows_tell_their_outages_and_episodes_data() {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QStringList>("outages");
@@ -338,13 +487,14 @@
     QTest::newRow("repeats then silence: one outage")
         << "fr--f" << QStringList{"1:3:2:1"} << QStringList();
     QTest::newRow("an episode goes on across rows without a reading")
-        << "fpp--pf" << QStringList{"3:2:2:0"} << QStringList{"clogging 1:3"};
+        << "fpp--pf" << QStringList{"3:2:2:0"} << QStringList{"clogging 1:3 until 6.0"};
     QTest::newRow("a new episode of the same verdict is its own")
-        << "fppPPf" << QStringList() << QStringList{"clogging 1:2", "clogging 3:2"};
+        << "fppPPf" << QStringList()
+        << QStringList{"clogging 1:2 until 3.0", "clogging 3:2 until 5.0"};
     QTest::newRow("a state other than FLOW MEASUREMENT")
-        << "fhhf" << QStringList() << QStringList{"state 1:2"};
+        << "fhhf" << QStringList() << QStringList{"state 1:2 until 3.0"};
     QTest::newRow("an episode still going at the last row")
-        << "fpp" << QStringList() << QStringList{"clogging 1:2"};
+        << "fpp" << QStringList() << QStringList{"clogging 1:2 to the end"};
 }
 
 void TestRecorder::rows_tell_their_outages_and_episodes() {
@@ -373,21 +523,11 @@
         }
         told.row(facts);
     }
-    QStringList outages_told;
-    for (const RecordingEvent& outage : told.outages())
-        outages_told << QStringLiteral("%1:%2:%3:%4")
-                            .arg(outage.first_row)
-                            .arg(*outage.rows)
-                            .arg(outage.without_flow)
-                            .arg(outage.repeated);
-    QCOMPARE(outages_told, outages);
-    QStringList carried_told;
+    QCOMPARE(outage_texts(told), outages);
+    QCOMPARE(carried_texts(told, 100.0), carried);
+    // Each episode here is one span, so its key finds just the span's rows.
     for (const CarriedSpan& span : told.carried())
-        carried_told << QStringLiteral("%1 %2:%3")
-                            .arg(span.clogging ? "clogging" : "state")
-                            .arg(span.first_row)
-                            .arg(span.rows);
-    QCOMPARE(carried_told, carried);
+        QCOMPARE(told.rows_carrying(span.clogging, span.key), span.rows);
     // Every row without a flow rate is in a line; repeats of a second or less only in the total.
     std::size_t without_flow = 0;
     for (const RecordingEvent& outage : told.outages())
